The randomised comparison of the engine with the dense reference checks amplitudes and the state vector, but never an expectation value. The engine computes those by a separate contraction of the chain, so a wrong Pauli factor or coefficient there would go unnoticed. Please have each compared circuit also check expectation values of random Pauli sums with complex coefficients, before the state vector read-out reorders the chain.

CompareOne builds its mismatch text from one read-out after another. Around the place that matters here, it compares GetAmplitudes with the expected entries, then GetStateVector with reference.amps, each against kTolerance. GetExpectationValue is a read-out of the same engine, but it does not go through either of these calls: it contracts the chain with the Pauli factors placed on their sites. A mistake in that contraction leaves the amplitudes correct, so the present checks cannot reveal it.

A small example shows the gap. Take one qubit in the state (1/√2, i/√2) and the observable Y with coefficient 0.5 + 0.25i. The true value is 0.5 + 0.25i, because Y has expectation 1 in this state. If the engine used the conjugate of Y, it would return -0.5 - 0.25i. Under the present lines the amplitudes and the state vector still agree, so these checks add nothing to the text. Under the new lines the difference is about 1.118, and the text says that the expectation value is off by that amount.

For the reference I apply each Pauli string to a copy of the dense state with Apply1 and take the inner product with the untouched state. Building the full operator matrix would also work, but at 10 qubits it would have 1024 rows for no gain. Computing the value from the engine's own state vector would be shorter, but it would compare the engine with itself. The Pauli codes are 1 for X, 2 for Y and 3 for Z, and factors are listed in ascending qubit order without identities. The generator therefore skips a qubit that draws 0, which also produces strings with gaps and, on small circuits, strings with no factor at all. The coefficients are complex, so I set the real flag of the PauliSum to false, as its meaning requires.

The position of the check matters. GetStateVector brings the chain into natural order, so I read the expectation values before it, while the qubits still stand where the gates left them. This also means that the new random draws come after those for the amplitude indices, so the circuits and the inputs of the existing comparisons stay the same for a given seed. I read two observables per circuit because the engine treats the first read of a state differently: for a chain out of canonical form, the second read may make a canonical copy and work from that. One read would leave that path untested.

The tolerance can stay at kTolerance. Each sum has three terms, and each coefficient has a modulus of at most √2, so rounding errors grow only by a small factor. A truncated Schmidt value could still shift an expectation value, but such a mismatch enters the same returned text as the others, so the existing handling of truncated circuits should cover it. The message includes the number of the read, 0 or 1, which shows whether the first or the second read went wrong.

@@ -272,6 +272,38 @@
   return std::vector<uint64_t>(qubits.begin(), qubits.end());
 }
 
+// A random sum of Pauli strings; a qubit that draws the identity has no factor.
+PauliSum RandomObservable(std::mt19937_64& rng, int n) {
+  std::uniform_real_distribution<double> part(-1.0, 1.0);
+  PauliSum observable;
+  observable.real = false;  // the coefficients are complex
+  for (int t = 0; t < 3; ++t) {
+    PauliTerm term;
+    const double re = part(rng), im = part(rng);
+    term.coefficient = Cplx(re, im);
+    for (int q = 0; q < n; ++q) {
+      const uint8_t code = static_cast<uint8_t>(rng() % 4);
+      if (code != 0) term.factors.emplace_back(static_cast<uint64_t>(q), code);
+    }
+    observable.terms.push_back(term);
+  }
+  return observable;
+}
+
+// <state|O|state>, each string applied to a copy of the state.
+Cplx ExpectationValue(const DenseState& state, const PauliSum& observable) {
+  const Dense paulis[] = {Mat2(0, 1, 1, 0), Mat2(0, -kI, kI, 0), Mat2(1, 0, 0, -1)};  // X, Y, Z
+  Cplx sum = 0.0;
+  for (const PauliTerm& term : observable.terms) {
+    DenseState applied = state;
+    for (const auto& [q, code] : term.factors) applied.Apply1(paulis[code - 1], static_cast<int>(q));
+    Cplx overlap = 0.0;
+    for (size_t i = 0; i < state.amps.size(); ++i) overlap += std::conj(state.amps[i]) * applied.amps[i];
+    sum += term.coefficient * overlap;
+  }
+  return sum;
+}
+
 // Runs one seeded circuit through the engine and the reference; returns a
 // description of the first mismatch, or "" when every read-out agrees.
 std::string CompareOne(uint64_t seed, int& qubits_out, std::vector<Step>& steps,
@@ -314,6 +346,13 @@
   }
   d = MaxDifference(engine.GetAmplitudes(indices), expected);
   if (d > kTolerance) out << "amplitudes off by " << d << "; ";
+  // Two reads: for a chain out of canonical form, the second may go through a
+  // canonical copy that the first does without.
+  for (int read = 0; read < 2; ++read) {
+    const PauliSum observable = RandomObservable(rng, n);
+    d = std::abs(engine.GetExpectationValue(observable) - ExpectationValue(reference, observable));
+    if (d > kTolerance) out << "expectation value " << read << " off by " << d << "; ";
+  }
   d = MaxDifference(engine.GetStateVector(), reference.amps);
   if (d > kTolerance) out << "state vector off by " << d << "; ";
   return out.str();
